When an oracle test reports a disagreement, it is hard to take up again. The random run always starts at seed 1, so a late seed means repeating every record before it. The shrunk record is printed only as raw bytes, which cannot be pasted into the list of mended disagreements. The named-file test reads the file unconverted and never checks the writer, and corpus failures give only the file name. Please make it possible to start at a chosen seed through QUORVEL_ORACLE_SEED, print the shrunk record as a C++ string literal, and give named files the same two checks as the corpus. Default runs should cover the same seeds.

The random test is the part of this suite that finds new disagreements, and its comment recommends a long run of 100000 records. What matters after such a run is how quickly I can get back to one failing record. Today each step of that is awkward, and the causes are small: a fixed starting seed, a message made for reading rather than reuse, and a named-file test that does less than the corpus test it should help with.

The loop runs `seed` from 1 to `count`, and `count` is the one thing QUORVEL_ORACLE_RECORDS changes. If seed 87345 fails, the shortest run that reaches it again has 87345 records. With a first seed taken from the environment, QUORVEL_ORACLE_SEED=87345 and QUORVEL_ORACLE_RECORDS=1 give `first` and `last` both equal to 87345, so the loop makes exactly that record. Without the variables, `first` is 1 and `last` is 400, which are the seeds covered now.

I considered a variable that names one seed and switches the loop off. A first seed combined with the existing count does the same job and also lets a long run be split into ranges, for example 1 to 50000 and then 50001 to 100000. The bounds are `std::int64_t`, because adding a count to a first seed near the top of `int` would overflow. `generator::Generate` takes a `std::uint64_t`, so the cast at the call stays as it is.

`RandomRecordCount` and the QUORVEL_ORACLE_FAILURES lines both read a variable, clamp it to at least 1 and fall back to a default. The first seed would be a third copy of that, so I want one function taking the name and the default. The clamp suits the seed as well: a value of 0, or one that is not a number, becomes 1, the ordinary start.

The message prints the minimal record as its bytes. These records are Shift-JIS and deliberately hold awkward characters, so a terminal may show them wrongly, and carriage returns disappear. The table in `DisagreementsFoundBeforeStayMended` needs a string literal, which someone currently has to write by hand from a hex view. Printing the literal as well makes adding a row a copy and paste. I keep the raw text too, since it is easier to read when the record is plain ASCII.

The literal has one real trap. A hexadecimal escape in C++ has no fixed length, so the byte 0x83 followed by the letter a cannot be written as \x83a: the compiler would read one escape with three digits, too large for a `char`. The existing rows close and reopen the literal there, and the new function does the same, giving "\x83""a". A following g needs no break, because g is not a hexadecimal digit. For the bytes 0x83 0x5D the result is "\x83]", since the second byte is an ordinary bracket in ASCII.

The comparison itself is written out three times in the random test: on the record, inside the `fails` lambda and on the minimal record. Each time it takes the load differences first and the writer differences only if there are none. I want that in one function, `Disagreement`, which takes the engine as a parameter and says at the start of its text whether the load or the writing is wrong. The present message leaves that to the text of the differences.

The engine has to be a parameter because the two callers need different ones. The main loop uses the fixture's `e` for each record, so it can also notice state that one load leaves behind for the next. The shrinking predicate creates a fresh engine for each candidate. Using a fresh engine everywhere would be simpler, but it would quietly give up the first property, so the loop keeps `e` and a thin wrapper supplies a fresh engine for the rest.

That difference also matters for reproduction. If a record fails in `e` but agrees in a fresh engine, the predicate is false from the start, so there is nothing sensible to shrink, and running its seed alone would pass. At present such a record still goes to `generator::Shrink`, and the result is printed under the heading of a minimal record. I would rather test for this case before shrinking and say that the seed fails only after the earlier ones, naming the seed the run began with. It still counts as a failure and still prints the differences.

For the minimal record I take the differences from a fresh engine as well, the same way the predicate judged it. The present code recomputes them with `e`, which could in principle disagree with the predicate. Now the text printed under a minimal record is the text that made the predicate hold.

The named-file test has two gaps. It passes the bytes of the file directly to the oracle, while the corpus test first converts them with `oracle::ProgramText`, because the oracle reads SGF and not encodings. A UTF-8 file with Japanese comments is therefore probably reported as different merely because the load converts it. It also stops after `LoadDifferences`, so a corpus file that is only written wrongly passes when it is named. Both tests should obtain their text through one function, and the named test should then load it into `e` and check `WrittenDifferences` too.

Corpus failures print `path.filename()`. The files come from more than one folder, so the name alone does not say what to put in QUORVEL_ORACLE_FILE. Printing the whole path does, and the stream operator already puts it in quotes. The two separate corpus failures stay separate, since a file can have both and each is useful to see.

The new pieces deserve checks of their own that do not depend on finding a bug. The literal can be pinned with fixed inputs: an empty text, quotes and backslashes with a line break, the double-byte characters ending in a bracket or a backslash, and the break after an escape. Reproducing by seed relies on the generator using nothing but the seed, which its header promises. Writing seeds 1 to 20 in order and then again in reverse pins this, because state carried from one call to the next would probably show up as a different text.

Nothing here changes what the reader or writer is expected to do. The default random run makes the same records and compares them in the same engine, and the corpus comparisons are the same calls on the same text. The named-file test becomes stricter about writing, but it runs only when someone names a file. I also include `<algorithm>` for the `std::max` and `std::sort` the tests use, along with the headers for `std::isxdigit` and the fixed-width integers.

@@ -4,7 +4,13 @@
 //
 // The number of random records is QUORVEL_ORACLE_RECORDS (default 400); the long run is
 //   QUORVEL_ORACLE_RECORDS=100000 build/asan/tests/engine_tests --gtest_filter='OracleTest.*'
-// A failing record is shrunk and printed with its seed.
+// A failing record is shrunk and printed with its seed, as text and as the string literal a row of
+// DisagreementsFoundBeforeStayMended takes. QUORVEL_ORACLE_SEED (default 1) is the first seed, so that
+//   QUORVEL_ORACLE_SEED=4711 QUORVEL_ORACLE_RECORDS=1 build/asan/tests/engine_tests --gtest_filter='OracleTest.Random*'
+// makes that one record again. A failing file of the corpus is looked into with QUORVEL_ORACLE_FILE.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +36,64 @@
     return bytes.str();
 }
 
-int RandomRecordCount() {
-    const char* v = std::getenv("QUORVEL_ORACLE_RECORDS");
-    return v ? std::max(1, std::atoi(v)) : 400;
+// The text of a record file for a comparison. The oracle reads SGF, not encodings: both read the text the
+// load converts the bytes to.
+std::string ReadRecordFile(const fs::path& path) { return oracle::ProgramText(ReadFile(path)); }
+
+// The number the environment variable `name` holds, at least 1; `unset` when there is no such variable.
+int EnvironmentNumber(const char* name, int unset) {
+    const char* v = std::getenv(name);
+    return v ? std::max(1, std::atoi(v)) : unset;
+}
+
+// `bytes` as a C++ string literal. Control bytes and bytes beyond ASCII become "\x" escapes; the literal
+// is closed and opened again before a character such an escape would take for one more digit.
+std::string CppLiteral(const std::string& bytes) {
+    static const char* const kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        bool hex = false;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            if (afterHex && std::isxdigit(byte)) out += "\"\"";
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+            hex = true;
+        }
+        afterHex = hex;
+    }
+    return out + "\"";
+}
+
+// How a record disagrees with the oracle: in its load, or else in what the writer makes of it once `e` has
+// read it. Empty when both agree or the text is no SGF.
+std::string Disagreement(Engine& e, const std::string& text) {
+    const std::optional<oracle::Record> original = oracle::ReadRecord(text);
+    if (!original) return "";
+    const std::string loaded = oracle::LoadDifferences(text);
+    if (!loaded.empty()) return "loads otherwise:\n" + loaded;
+    LoadRecordText(e, text);
+    const std::string written = oracle::WrittenDifferences(e, original);
+    return written.empty() ? "" : "is written otherwise:\n" + written;
+}
+
+// The same in an engine that read nothing before.
+std::string DisagreementAlone(const std::string& text) {
+    MemoryMessageArea m;
+    MemoryDialogs dl;
+    Engine fresh(m, dl);
+    return Disagreement(fresh, text);
 }
 
 class OracleTest : public EngineTest {};
@@ -61,6 +122,27 @@
     EXPECT_FALSE(oracle::ReadRecord("(;B[aa]x)"));
 }
 
+TEST_F(OracleTest, PrintedLiteralHoldsTheBytes) {
+    EXPECT_EQ(CppLiteral(""), R"lit("")lit");
+    EXPECT_EQ(CppLiteral("(;C[a\\]\"b\"])\r\n"), R"lit("(;C[a\\]\"b\"])\r\n")lit");
+    // Shift-JIS characters ending in the bytes of "]" and "\".
+    EXPECT_EQ(CppLiteral("\x83\x5D\x83\x5C"), R"lit("\x83]\x83\\")lit");
+    // A digit right after an escape is kept out of it; another letter, or one after "\r", needs no break.
+    EXPECT_EQ(CppLiteral("\x83" "a\x83g\t1"), R"lit("\x83""a\x83g\x09""1")lit");
+    EXPECT_EQ(CppLiteral("\x83\r1"), R"lit("\x83\r1")lit");
+}
+
+// A failing seed is run again alone: its record may not depend on the seeds made before it.
+TEST_F(OracleTest, SeedAloneMakesTheRecordAgain) {
+    std::vector<std::string> inOrder;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        inOrder.push_back(generator::Write(generator::Generate(seed)));
+    }
+    for (std::uint64_t seed = 20; seed >= 1; --seed) {
+        EXPECT_EQ(generator::Write(generator::Generate(seed)), inOrder[seed - 1]) << "seed " << seed;
+    }
+}
+
 TEST_F(OracleTest, CorpusRecordsLoadAsTheOracleReadsThem) {
     std::vector<fs::path> files;
     for (const fs::path& dir : {fs::path(QUORVEL_TEST_DATA) / "corpus", fs::path(QUORVEL_SHARED_CORPUS) / "copyleft"}) {
@@ -72,30 +154,34 @@
     std::sort(files.begin(), files.end());
     int compared = 0;
     for (const fs::path& path : files) {
-        // The oracle reads SGF, not encodings: both read the text the load converts the bytes to.
-        const std::string text = oracle::ProgramText(ReadFile(path));
+        const std::string text = ReadRecordFile(path);
         if (!oracle::ReadRecord(text)) continue;
         ++compared;
         const std::string loaded = oracle::LoadDifferences(text);
-        if (!loaded.empty()) ADD_FAILURE() << path.filename() << " loads otherwise:\n" << loaded.substr(0, 600);
+        // The whole path, as QUORVEL_ORACLE_FILE takes it.
+        if (!loaded.empty()) ADD_FAILURE() << path << " loads otherwise:\n" << loaded.substr(0, 600);
         LoadRecordText(e, text);
         const std::string written = oracle::WrittenDifferences(e, oracle::ReadRecord(text));
-        if (!written.empty()) ADD_FAILURE() << path.filename() << " is written otherwise:\n" << written.substr(0, 600);
+        if (!written.empty()) ADD_FAILURE() << path << " is written otherwise:\n" << written.substr(0, 600);
     }
     EXPECT_GE(compared, 20);
 }
 
-// One file named by QUORVEL_ORACLE_FILE, for looking into a disagreement.
+// One file named by QUORVEL_ORACLE_FILE, for looking into a disagreement: converted, loaded and written as
+// the files of the corpus are, with the differences in full.
 TEST_F(OracleTest, NamedFileLoadsAsTheOracleReadsIt) {
     const char* path = std::getenv("QUORVEL_ORACLE_FILE");
     if (!path) GTEST_SKIP() << "QUORVEL_ORACLE_FILE names no file";
-    const std::string text = ReadFile(path);
+    const std::string text = ReadRecordFile(path);
     ASSERT_TRUE(oracle::ReadRecord(text)) << "no SGF";
-    EXPECT_EQ(oracle::LoadDifferences(text), "");
+    EXPECT_EQ(oracle::LoadDifferences(text), "") << path << " loads otherwise";
+    LoadRecordText(e, text);
+    EXPECT_EQ(oracle::WrittenDifferences(e, oracle::ReadRecord(text)), "") << path << " is written otherwise";
 }
 
 // Records on which the reader or the writer once disagreed with the oracle, by kind: each loads as the
-// oracle reads it, and what the writer makes of it reads back to the record loaded.
+// oracle reads it, and what the writer makes of it reads back to the record loaded. The random run prints a
+// shrunk record as the literal a new row takes.
 TEST_F(OracleTest, DisagreementsFoundBeforeStayMended) {
     const std::vector<std::pair<const char*, std::string>> records = {
         // Comments of moves that AS hides stay in the head: a line break at their start or end, which the
@@ -216,38 +302,29 @@
 }
 
 TEST_F(OracleTest, RandomRecordsLoadAsTheOracleReadsThem) {
-    const int count = RandomRecordCount();
+    const std::int64_t first = EnvironmentNumber("QUORVEL_ORACLE_SEED", 1);
+    const std::int64_t last = first + EnvironmentNumber("QUORVEL_ORACLE_RECORDS", 400) - 1;
     int failures = 0;
-    // The failures reported, each shrunk (QUORVEL_ORACLE_FAILURES, 3 unless set).
-    const char* most = std::getenv("QUORVEL_ORACLE_FAILURES");
-    const int mostFailures = most ? std::max(1, std::atoi(most)) : 3;
-    for (int seed = 1; seed <= count && failures < mostFailures; ++seed) {
+    // The failures reported (QUORVEL_ORACLE_FAILURES, 3 unless set).
+    const int mostFailures = EnvironmentNumber("QUORVEL_ORACLE_FAILURES", 3);
+    for (std::int64_t seed = first; seed <= last && failures < mostFailures; ++seed) {
         const generator::GenRecord record = generator::Generate(static_cast<std::uint64_t>(seed));
         const std::string text = generator::Write(record);
         ASSERT_TRUE(oracle::ReadRecord(text)) << "seed " << seed << ": the generator wrote no SGF\n" << text;
-        std::string d = oracle::LoadDifferences(text);
-        if (d.empty()) {
-            LoadRecordText(e, text);
-            d = oracle::WrittenDifferences(e, oracle::ReadRecord(text));
-        }
+        // In the one engine of the test, so that what a record leaves behind for the next one shows too.
+        const std::string d = Disagreement(e, text);
         if (d.empty()) continue;
         ++failures;
-        const auto fails = [](const std::string& t) {
-            if (!oracle::ReadRecord(t)) return false;
-            if (!oracle::LoadDifferences(t).empty()) return true;
-            MemoryMessageArea m;
-            MemoryDialogs dl;
-            Engine again(m, dl);
-            LoadRecordText(again, t);
-            return !oracle::WrittenDifferences(again, oracle::ReadRecord(t)).empty();
-        };
+        const auto fails = [](const std::string& t) { return !DisagreementAlone(t).empty(); };
+        if (!fails(text)) {
+            // Nothing to shrink: the record alone is read and written well.
+            ADD_FAILURE() << "seed " << seed << " fails only after the records from seed " << first << " on\n" << d;
+            continue;
+        }
         const std::string minimal = generator::Write(generator::Shrink(record, fails));
-        std::string md = oracle::LoadDifferences(minimal);
-        if (md.empty()) {
-            LoadRecordText(e, minimal);
-            md = oracle::WrittenDifferences(e, oracle::ReadRecord(minimal));
-        }
-        ADD_FAILURE() << "seed " << seed << "\nminimal record:\n" << minimal << "\n" << md;
+        ADD_FAILURE() << "seed " << seed << " (again with QUORVEL_ORACLE_SEED=" << seed
+                      << " QUORVEL_ORACLE_RECORDS=1)\nminimal record:\n" << minimal
+                      << "\nas a literal:\n" << CppLiteral(minimal) << "\n" << DisagreementAlone(minimal);
     }
 }
 
